A core that ends by itself should fail the random sync run at once, and the report should say so. Today the crash only sets a mark. Random work goes on without that core, the actions that led to the crash can scroll out of the report, and a crash during the quiet wait is not noticed as one. Other failed steps, such as a folder that is never offered, carry no report at all, and the lab's files are not kept. I want a crash named promptly, and any failed step reported with each device's condition, the replay line and the kept files.

The run exists to find out whether cores survive what the seeded user and the test do to them, so a core that ends when nobody killed it is one of its most important findings. `noteCrashes` does recognise one: a core that was not killed on purpose and is no longer alive gets `crashed = true` and a log line. Nothing throws at that point, however. The loop in `randomWork` calls `noteCrashes` and goes straight on to pick the next kind of action.

That has two costs. The remaining work runs against one device fewer, and the evidence fades. The report prints at most the last 80 entries of `opsLog`, so when a core dies early, the actions just before its end are long gone by the time a report is written. What is left describes a lab that has been crippled for some time.

The quiet end is worse. `noteCrashes` runs once before the line "quiet from here on", and the wait then calls `settled` again and again without looking for crashes. A dead core probably never gives the status `settled` needs, so the wait should run to its deadline and then complain that the folders did not settle. That points at the sync logic when the real cause is a process that ended. If the core dies during the wait, its `crashed` mark is still false, so `failureReport` also leaves out its standard error, which is the one text likely to explain the crash.

There is a second half to the same problem. The report is only built by the throws that call `failureReport` themselves. A plain `check`, such as the one around `waitFor` for the offered folder or the "mend the network" one, throws a `Failure` that holds nothing but its own sentence. The catch block prints the seed and `f.step`, and that is all. A crash of Alpha's core while Beta waits for the offer therefore appears as "the folder is not offered on Beta", with no log, no standard error and no copy in the `QMR_RANDOM_SYNC_KEEP` directory.

Take a run of 60 seconds with `set.quietSeconds` at 240, in which Beta's core dies at about 12.3 s. Under the present lines the mark is set at the next pass of the loop, some 48 seconds of further actions follow, and then the quiet wait probably uses up its 240 seconds. The headline reads "the folders did not settle within 240 s of quiet". Under the new lines the next pass of the loop throws "a core did not stay alive:" followed by "Beta's core ended by itself", and the last actions in the report are the ones that preceded the crash.

Now let the same core die 5 seconds into the quiet. At present the headline is the same, and Beta's standard error is missing because nobody set its mark. With the change, the next call of `settled` looks for crashes first. It throws within about one pause of 1000 ms plus the time one comparison takes, and the report includes the standard error if the file is there.

I put the decision in one function, `checkCoresAlive`, which calls `noteCrashes` and throws if any core is marked. `noteCrashes` stays separate and never throws, because `failureReport` and `verifyEnd` need to refresh the marks without raising a new failure. Calling `checkCoresAlive` at the top of `settled` covers both the wait at the start and the quiet end. `eventually` simply lets the exception pass through to the catch in `run`.

Another way would be to restart a crashed core and carry on, so that the rest of the random work still exercises something. I decide against it. The run has already failed at that point, a restart writes more into the same logs, and the interesting state of the data directory is overwritten by recovery. Stopping keeps the files as the crash left them.

For the report, I move the call to the catch block in `run` instead of adding it to every `check`. The throw sites then only say what went wrong, with their detail lines joined by a small helper, `listed`, and the catch appends the report once. This also keeps the lab's files for any `Failure`, including one during set-up. The visible difference is that the detail lines now come before the replay line instead of after it.

Because a failure can now arrive in the middle of the disturbances, the report should say what state each device was in. `conditionOf` does that: its core ended by itself, was killed by the test and is due back at a given time, is not up, or is running. It adds whether the interface is down and which devices it cannot hear. It checks `cutter` before using it, since that pointer is empty until `setUpLab` fills it.

The standard error deserves some care. A core that fails to open has no `drive` and is not marked as crashed, yet its error text matters just as much. A core that the test killed also has no `drive`, but its `restartAt` is still set, so I leave that one out. As set-up can fail before a later device has ever been started, I read `drive.err` only if it exists. `logLines` on such a device should be harmless, since the tally at the end of `run` probably already asks for it in the same situation, but that is worth confirming.

There is also a small gap after the last successful `settled`: a core could end before `verifyEnd` looks. I call `noteCrashes` at its start, so that a core lost in that moment is marked before the problems are collected. No check is loosened by any of this, and a healthy run only pays for a few extra calls of `alive`.

The comment on `settled` needs mending too. It speaks of every live core, which suggests that dead ones are excused, while the intent is that all of them are up. The new comment says that every core must say "Up to date" and that a crash throws. The header comment gains a sentence saying that such a crash ends the run at once, because someone who asks for a long run should not be surprised when it stops early.

This is worth trying by hand in three ways, as the program is itself a test. Killing one `qmr-drive` from outside during random work should end the run within one action and its pause, with that device named. Doing the same during the quiet should end it long before the deadline, with the standard error included. A forced failure in set-up should still print the replay line and copy the files when the keep directory is set.

@@ -11,7 +11,8 @@
 // that bound names them instead). Last, every version the test wrote must be in some device's
 // folder or recovered files, unless the test itself, as a user, overwrote or deleted it where
 // it lay (version_ledger.h), every link a device made must be there as made, and every core
-// must have stayed alive.
+// must have stayed alive: one that ends by itself ends the run as soon as the test sees it, so
+// that the report shows what led up to it.
 //
 // Environment:
 //   QMR_RANDOM_SYNC_SECONDS    seconds of random work (default 60)
@@ -134,13 +135,20 @@
   void labAction(const std::string& kind);
   void dueRestores(bool all);
   void startCoreOf(Core& c);
+  // Marks and logs the cores that ended when nobody killed them.
   void noteCrashes();
-  // Whether every copy holds the same tree and every live core says "Up to date"; the
-  // differences and statuses in `why` otherwise.
+  // Throws Failure naming the cores that ended by themselves, when there are any.
+  void checkCoresAlive();
+  // Whether every copy holds the same tree and every core says "Up to date"; the differences
+  // and statuses in `why` otherwise. Throws Failure when a core ended by itself.
   bool settled(std::vector<std::string>& why);
   std::string statusOf(Core& c);
   void verifyEnd();
-  std::string failureReport(const std::vector<std::string>& why);
+  // What state a device is in, for the report: its core, its network interface, its blocks.
+  std::string conditionOf(const Core& c) const;
+  // What goes with every failed step: the replay line, each device's condition, the last
+  // actions and the ends of the logs. Copies the lab's files when the run is to keep them.
+  std::string failureReport();
   std::string replayLine() const;
 
   Settings set;
@@ -165,6 +173,13 @@
 
 constexpr size_t kOpsKept = 400;
 
+// Each of `lines` on a line of its own, indented, to follow a failure's headline.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
 void RandomSyncRun::log(const std::string& line) {
   std::string l = fmt::format("[{:7.2f} s] {}", now(), line);
   if (set.verbose) {
@@ -237,6 +252,7 @@
     ordered_json offer;
     check(waitFor(kStepLimit, c.dev,
                   [&] {
+                    checkCoresAlive();
                     auto available = c.dev.snapshot()["available"];
                     if (!available.is_array() || available.empty()) return false;
                     offer = available[0];
@@ -251,7 +267,7 @@
   }
   std::vector<std::string> why;
   if (!eventually([&] { return settled(why); }, 120s, 500ms)) {
-    throw Failure{"the shared folder did not settle at the start:\n" + failureReport(why)};
+    throw Failure{"the shared folder did not settle at the start:" + listed(why)};
   }
   log(fmt::format("{} devices share folder {}", cores.size(), folderID));
 }
@@ -269,6 +285,7 @@
 }
 
 bool RandomSyncRun::settled(std::vector<std::string>& why) {
+  checkCoresAlive();  // a dead core never settles: no use waiting for it
   why.clear();
   std::vector<Tree> trees;
   for (auto& c : cores) {
@@ -311,6 +328,15 @@
       log(c->dev.name + "'s core ended by itself");
     }
   }
+}
+
+void RandomSyncRun::checkCoresAlive() {
+  noteCrashes();
+  std::vector<std::string> ended;
+  for (const auto& c : cores) {
+    if (c->crashed) ended.push_back(c->dev.name + "'s core ended by itself");
+  }
+  if (!ended.empty()) throw Failure{"a core did not stay alive:" + listed(ended)};
 }
 
 void RandomSyncRun::dueRestores(bool all) {
@@ -381,7 +407,7 @@
   const double end = now() + set.seconds;
   while (now() < end) {
     dueRestores(false);
-    noteCrashes();
+    checkCoresAlive();
     const std::string& kind = kinds[pick(rng)];
     counts[kind]++;
     if (kind == "cuts" || kind == "blocks" || kind == "kills") {
@@ -400,6 +426,7 @@
 }
 
 void RandomSyncRun::verifyEnd() {
+  noteCrashes();  // one may have ended since the folders settled
   std::set<std::string> kept;
   std::vector<std::string> problems;
   for (auto& c : cores) {
@@ -438,13 +465,32 @@
         v.digest.substr(0, 12)));
   }
   if (lost.size() > 40) problems.push_back(fmt::format("… and {} more lost", lost.size() - 40));
-  if (!problems.empty()) throw Failure{"the end state is wrong:\n" + failureReport(problems)};
-}
-
-std::string RandomSyncRun::failureReport(const std::vector<std::string>& why) {
+  if (!problems.empty()) throw Failure{"the end state is wrong:" + listed(problems)};
+}
+
+std::string RandomSyncRun::conditionOf(const Core& c) const {
+  std::string s = "its core runs";
+  if (c.crashed) {
+    s = "its core ended by itself";
+  } else if (c.restartAt) {
+    s = fmt::format("its core was killed by the test, to start again at {:.2f} s", *c.restartAt);
+  } else if (!c.dev.drive) {
+    s = "its core is not up";
+  }
+  if (!cutter) return s;
+  if (cutter->unplugged(c.host)) s += ", its network interface is down";
+  for (const auto& o : cores) {
+    if (o.get() != &c && cutter->blocked(c.host, o->host)) s += ", it cannot hear " + o->dev.name;
+  }
+  return s;
+}
+
+std::string RandomSyncRun::failureReport() {
+  noteCrashes();  // the failed step may be a core's end seen from elsewhere
   std::string out;
   out += "replay: " + replayLine() + "\n";
-  for (const auto& w : why) out += "  " + w + "\n";
+  out += "the devices:\n";
+  for (const auto& c : cores) out += "  " + c->dev.name + ": " + conditionOf(*c) + "\n";
   out += fmt::format("the last {} actions:\n", std::min<size_t>(opsLog.size(), 80));
   for (size_t i = opsLog.size() > 80 ? opsLog.size() - 80 : 0; i < opsLog.size(); i++) {
     out += "  " + opsLog[i] + "\n";
@@ -457,9 +503,14 @@
   };
   for (auto& c : cores) {
     tail(fmt::format("the end of {}'s log", c->dev.name), c->dev.logLines(""), 40);
-    if (c->crashed) {
+    // A core that ended by itself or did not come up may have said why; one the test killed
+    // and has yet to start again has nothing to explain.
+    const bool missing = c->crashed || (!c->dev.drive && !c->restartAt);
+    const std::string errFile = c->dev.data + "/../drive.err";
+    std::error_code noFile;
+    if (missing && fs::exists(errFile, noFile)) {
       std::vector<std::string> err;
-      std::istringstream in(readFile(c->dev.data + "/../drive.err"));
+      std::istringstream in(readFile(errFile));
       for (std::string l; std::getline(in, l);) err.push_back(l);
       tail(fmt::format("the end of what {}'s core wrote to its standard error", c->dev.name), err,
            80);
@@ -488,7 +539,7 @@
     auto r = cutter->restoreAll();
     check(r.has_value(), "mend the network: " + (r ? "" : r.error().text()));
     dueRestores(true);
-    noteCrashes();
+    checkCoresAlive();
     log("quiet from here on");
     auto quietFrom = Steady::now();
     std::vector<std::string> why;
@@ -514,11 +565,12 @@
     }
     if (!ok) {
       throw Failure{fmt::format("the folders did not settle within {:.0f} s of quiet:\n{}",
-                                set.quietSeconds, failureReport(why))};
+                                set.quietSeconds, listed(why))};
     }
     verifyEnd();
   } catch (const Failure& f) {
-    ADD_FAILURE() << "seed " << set.seed << ": " << f.step;
+    // The report is made here, so that whichever step failed comes with it.
+    ADD_FAILURE() << "seed " << set.seed << ": " << f.step << "\n" << failureReport();
   }
   std::string tally;
   for (const auto& [k, n] : counts) tally += fmt::format(" {} {}", k, n);
